When the test that compares `cellShowsBlink` with the two drawn blink phases fails, its message gives only the character code. The reader cannot tell which colours were in play, or whether and where the phases differ. The failure message should state the cell's colours and blink flag, the number of differing pixels, and the first one's position and both colour indices.

The test draws each code once with `BlinkPhase::shown` and once with `BlinkPhase::hidden`, then expects `cellShowsBlink` to agree with `shown != hidden`. Both sides of that `EXPECT_EQ` are booleans, so a failure reports a true, a false and the code. GoogleTest also prints the parameter of the failed case, but as a raw byte that the reader has to split into foreground, background and blink flag by hand. Nothing says what the pixels did, although the two images are right there when the check fails.

A disagreement can have two causes: the predicate is wrong, or the drawing is. The pixels help to separate them. Differences across a glyph's lit pixels suggest that the predicate missed a real blink. A first difference at x = 8 means that in that row the phases part only in the ninth column, which points to the drawing. So I want the count of differing pixels, plus the position and both colour indices of the first one in reading order. I also want the attribute split up with `foregroundOf`, `backgroundOf` and `blinks`, which the page layout already provides.

Comparing the images directly with `EXPECT_EQ(shown, hidden)` would not do, because for many cells they are supposed to differ, and a dump of a whole pixel vector is hard to read. Asserting pixel by pixel inside the loop would change what the test checks. I therefore leave the condition exactly as it is and extend only the streamed message, with a small helper that describes the two images. GoogleTest evaluates the streamed operands only after a failure, so passing codes do not pay for the second scan.

Take code 219, the full block, with attribute 0xCF, and suppose `cellShowsBlink` wrongly answers false. Today the message is "code 219". With the new text it reads "code 219, foreground 15 on background 4, blink flag set", and a second line says that 144 pixels differ, the first at x 0, y 0, shown 15 and hidden 4. That is all nine columns by sixteen rows of the cell. Now take the same code with attribute 0xC4 and a predicate that wrongly answers true. The colours come out as 4 on 4, and the second line says that both phases draw the same pixels, so the predicate is the suspect.

Two details need care. `ColourIndex` is a `std::uint8_t`, which a stream writes as a character, so the indices have to become numbers first: `std::to_string` does that in the helper, and `int{}` does it in the message. The helper also walks both images by the dimensions of the first, so they must be the same size. That should hold here, because `drawPageCell` redraws a cell within an existing picture, and I state the requirement in the helper's comment. No new test is needed, since the set of codes, the attributes and the expectation stay as they are.

@@ -207,6 +207,31 @@
     EXPECT_FALSE(pageShowsBlink(pageWith(1, 1, ' ', kBlinkingWhiteOnRed), vgaGlyphs()));
 }
 
+// Tells how the drawings of the two phases differ, for the message of a failed check: the number of
+// differing pixels, and the place and both colour indices of the first one, row by row from the
+// top. The two images must have the same size.
+std::string describePhases(const IndexedImage& shown, const IndexedImage& hidden) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == hidden.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": shown " +
+                        std::to_string(shown.at(x, y)) + ", hidden " +
+                        std::to_string(hidden.at(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "both phases draw the same pixels";
+    }
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
 // Asked cell by cell, the answer is still what the pixels say: every glyph
 // in blinking attributes with the foreground apart from the background and
 // equal to it, at the VGA's nine dots, where the line glyphs' ninth column
@@ -225,7 +250,11 @@
         const console::ScreenCell cell{static_cast<std::uint8_t>(code), GetParam()};
         drawPageCell(shown, 1, 1, cell, vgaGlyphs(), kSpacing, BlinkPhase::shown);
         drawPageCell(hidden, 1, 1, cell, vgaGlyphs(), kSpacing, BlinkPhase::hidden);
-        EXPECT_EQ(cellShowsBlink(cell, vgaGlyphs()), shown != hidden) << "code " << code;
+        EXPECT_EQ(cellShowsBlink(cell, vgaGlyphs()), shown != hidden)
+            << "code " << code << ", foreground " << int{console::foregroundOf(cell.attribute)}
+            << " on background " << int{console::backgroundOf(cell.attribute)}
+            << (console::blinks(cell.attribute) ? ", blink flag set" : ", blink flag clear") << "\n"
+            << describePhases(shown, hidden);
     }
 }
 
